When one of the activation tests fails, it often says too little. If an expected event never fires, the table test reads from an empty list and may crash instead of reporting a failure. If an unexpected exception escapes from a request in either table-driven test, the case name is lost and the remaining cases do not run. A wrong repaint shows only true against false.

Such failures should be reported under their case, with the details needed to diagnose them. The failing-handler test should also cover an error from the class library, and confirm that the handler really ran.

These tests are fine while they pass, but they handle failure badly. In the table of requests, `EXPECT_EQ(changes, c.events)` is non-fatal, so the test carries on after a mismatch. The next check looks at `c.events`, which is the expected count, and then reads `prevAtChange.front()`. If the deck wrongly fires no event, the list is empty and that read is undefined behaviour.

Take a row that expects one event with previous index 0. If the event goes missing, the present lines report 0 against 1 for `changes` and then call `front()` on an empty vector, which may crash the test program. Comparing the whole list with a vector that holds `c.prevAtEvent` once per expected event avoids this. The same fault then shows as an empty list against a list holding 0. When no event is expected, the expected list is empty, so rows that expect silence get a check on the list too. An `ASSERT_EQ` on the count would also protect the read, but it would leave the test and skip the remaining rows.

The second problem is an exception that leaves `SetActiveGroupIndex(c.request)`. GoogleTest does catch it, but only outside the test body. By then the loop has ended and unwinding has removed the scoped trace, so the report does not say which row failed. Wrapping the call in `EXPECT_NO_THROW` records the failure inside the loop, while the trace is still active, and the later rows still run. The checks after the call remain safe, because none of them needs the call to have succeeded.

The repaint check compares `Paints() > before` with a bool, so a failure prints only false and true. If the counter is 4 before the request and 4 after it on a row that should repaint, neither number appears. I want to keep the comparison as it is, because the row asks whether the deck painted and not how often. I only read the count into a local after the request and add both counts to the message. The reader would then see 4 and 4.

The failing-handler loop has the same weakness with exceptions. It catches only `EdeckException`, so if the guard let the `int` 42 through, the exception would end the whole test without the case name. I add catch clauses for `vcl::Exception`, `std::exception` and anything else, each recording a failure with whatever text is available. `EdeckException` derives from `vcl::Exception`, so its clause has to stay first, and the exact check on "Error SetActiveGroupIndex" is unchanged. With these clauses an untranslated 42 is a named failure, and the index check after the try block still runs.

The expected message also does not prove that the handler was what failed. An error raised earlier in the same call would probably be reported under the same text, and the test would pass without the handler having run. Counting the handler's calls and expecting exactly one closes that gap. It also makes the "no exception" failure more useful: a count of 0 means the event never fired, while a count of 1 means the exception was swallowed.

The cases cover a standard exception, one of the package's own and an `int`, but not an error that the class library raises itself. A handler that indexes a `TList` badly gets an `EListError`, which is a realistic way for application code to fail. It shares the `vcl::Exception` base with `EdeckException` without being one. Since the guard already translates the package's exception and even an `int`, I expect it to report this one under the same message.

A fourth case affects the targets. The target is 1 when group 2 is active and 2 otherwise, and a failed call keeps its index, so the passes go from 0 to 2, 2 to 1, 1 to 2 and 2 to 1. The target still differs from the active group each time, so the event fires on the new pass as well. The comment that counts three passes has to say four. `std::exception` is now named directly, so I include `<exception>` for it.

@@ -1,5 +1,6 @@
 // Requests to activate a group: accepted, corrected to group 0, or refused; the event, the
 // pending slide and the repaint that go with each.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -58,13 +59,16 @@
     // to the request alone.
     Settle();
     const Integer before = Paints();
-    deck->SetActiveGroupIndex(c.request);
+    // An exception is reported here, under the case's name, and the cases after it still run.
+    EXPECT_NO_THROW(deck->SetActiveGroupIndex(c.request));
+    const Integer after = Paints();
     EXPECT_EQ(deck->GetActiveGroupIndex(), c.active);
     EXPECT_EQ(changes, c.events);
-    if (c.events > 0) {
-      EXPECT_EQ(prevAtChange.front(), c.prevAtEvent);
-    }
-    EXPECT_EQ(Paints() > before, c.repaints);
+    // The whole list is compared: a missing event then shows as a shorter list, where reading the
+    // first entry would fail on an empty one.
+    EXPECT_EQ(prevAtChange, std::vector<Integer>(c.events, c.prevAtEvent));
+    EXPECT_EQ(after > before, c.repaints)
+        << "paints before the request: " << before << ", after it: " << after;
   }
 }
 
@@ -108,19 +112,34 @@
   };
   for (const Case& c : {Case{"a standard exception", [] { throw std::runtime_error("handler broke"); }},
                         Case{"a package exception", [] { throw EdeckException("Error GetGroupAtPos"); }},
+                        Case{"a library exception", [] { throw EListError("List index out of bounds (3)"); }},
                         Case{"a foreign object", [] { throw 42; }}}) {
     SCOPED_TRACE(c.name);
     // The target must differ from the active group, or no event would fire and the handler would
-    // never run. As each failed call keeps its index, the three passes go from 0 to 2, 2 to 1 and
-    // 1 to 2.
+    // never run. As each failed call keeps its index, the four passes go from 0 to 2, 2 to 1,
+    // 1 to 2 and 2 to 1.
     const Integer target = deck->GetActiveGroupIndex() == 2 ? 1 : 2;
-    deck->SetOnChangeActiveGroup(TNotifyEvent([&](TObject*) { c.fail(); }));
+    Integer calls = 0;
+    deck->SetOnChangeActiveGroup(TNotifyEvent([&](TObject*) {
+      ++calls;
+      c.fail();
+    }));
+    // Whatever passes the guard untranslated is caught here too, so that the failure names its case
+    // and the remaining cases run.
     try {
       deck->SetActiveGroupIndex(target);
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception; calls of the handler: " << calls;
     } catch (const EdeckException& e) {
       EXPECT_EQ(e.Message(), "Error SetActiveGroupIndex");
+    } catch (const vcl::Exception& e) {
+      ADD_FAILURE() << "a library exception passed the guard: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a standard exception passed the guard: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a foreign object passed the guard";
     }
+    // The message alone does not show that it was the handler that failed.
+    EXPECT_EQ(calls, 1);
     // What was stored before the failure stays stored.
     EXPECT_EQ(deck->GetActiveGroupIndex(), target);
   }
